The SDK demo panel tests check the offline interval and version fields, but nothing exercises the product field. They also read the version back only from the configuration struct, so nothing shows that a typed value gets into the JSON text the native part receives at login. Please cover both fields up to that text, including a refused version, without leaking typed values into later tests.

The field test ends by confirming that loginConfig.cversion is "12" and then reloads the shared SDKConfig, so that the interval of 30 and the version 12 do not carry over. ADController also has SetPrdid, which puts the typed text into the login configuration's product id, and the tests never call it. If SetPrdid wrote to the wrong member, or did nothing, the suite would still be green.

The second gap is where the checks stop. A tester types a product or version because the native part should log in with it, and the native part is given the text that LoginConfigJson builds, not the struct. Comparing cversion with "12" proves the setter worked but says nothing about that text. I therefore want a separate test that follows both values into the JSON, with a small LoginJson helper in the SdkDemo fixture, because the test needs the text at several points. The helper reads SDKConfig::Instance() on each call, so it reflects the current configuration even after a reload.

I search the text for the typed values instead of parsing it and looking up keys. A key lookup would tie the test to the exact JSON spelling, which is not what this panel is responsible for. The cost is that the values must be distinctive: "12" could easily turn up inside some other setting. I use "770077077" for the product and "880088088" for the version, and first check that neither is in the text. Both are plain integers that fit in 32 bits, so the version field, which takes only integers, has no reason to refuse its value.

Today, setting the product to "770077077" is simply not tried. With the new test, loginConfig.prdid must equal "770077077" and the login text must contain it. Next, "880088088b" goes to the version field. It is not an integer, so the login text must be identical to the one taken just after the product was set; this also catches a setter that keeps the leading digits. Then "880088088" is accepted and must appear in the text, with "770077077" still there, so one field cannot overwrite the other. I compare the two whole texts with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the complete login configuration, including the mediation keys, into the test output.

The configuration is one shared instance, so the new test has to clean up as the existing one does. It calls SDKConfig::Reload() and then checks that both typed values are gone from the login text, which pins down the cleanup that later tests depend on. I use EXPECT checks throughout, so a failed check does not return early and skip the reload. No login or server is needed, because the setters are static and the test only reads the configuration.

@@ -41,6 +41,10 @@
         for (const std::string& line : LogLines())
             if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
         return last;
+    }
+    /// The login configuration as the native part would receive it now.
+    static std::string LoginJson() {
+        return sdk::LoginConfigJson(sdk::SDKConfig::Instance().loginConfig);
     }
 };
 
@@ -136,5 +140,34 @@
     sdk::SDKConfig::Reload();
 }
 
+TEST_F(SdkDemoWithoutTesterControls, ProductAndVersionFieldsReachTheLoginJson) {
+    // Long enough that no other setting in the text holds them by chance.
+    const std::string product = "770077077";
+    const std::string version = "880088088";
+    const std::string before = LoginJson();
+    EXPECT_EQ(before.find(product), std::string::npos);
+    EXPECT_EQ(before.find(version), std::string::npos);
+
+    sdk::ADController::SetPrdid(product);
+    EXPECT_EQ(sdk::SDKConfig::Instance().loginConfig.prdid, product);
+    const std::string withProduct = LoginJson();
+    EXPECT_NE(withProduct.find(product), std::string::npos);
+
+    // A refused version leaves the whole text alone. The texts are not compared with EXPECT_EQ,
+    // which would print the mediation keys in them.
+    sdk::ADController::SetVersion(version + "b");
+    EXPECT_TRUE(LoginJson() == withProduct) << "a refused version changed the login JSON";
+
+    sdk::ADController::SetVersion(version);
+    const std::string withBoth = LoginJson();
+    EXPECT_NE(withBoth.find(version), std::string::npos);
+    EXPECT_NE(withBoth.find(product), std::string::npos);
+
+    // The reload takes both typed values out again, so later tests start from the asset.
+    sdk::SDKConfig::Reload();
+    EXPECT_EQ(LoginJson().find(product), std::string::npos);
+    EXPECT_EQ(LoginJson().find(version), std::string::npos);
+}
+
 }  // namespace
 }  // namespace feature_test
